The test fixture decides in two places whether a disc image is raw, and the two tests differ: `sectors_of` wants the full 12-byte sync pattern, while `disc_sectors` settles for the first two bytes. An image could therefore be cut into sectors one way and counted another. Both should follow one rule, the full sync pattern, with the record sizes stated once and current results for the built images unchanged.

`sectors_of` and `disc_sectors` answer the same question about an image: is it raw, and so how long is one record? `sectors_of` compares the first 12 bytes with the CD sync pattern and derives a record length and a skip from the result. `disc_sectors` only checks for a zero byte followed by 0xFF, and then picks 2352 or `kSector` again by itself. Its own comment admits that this is the looser test. The number 2352 and the choice behind it are thus written twice, under two conditions that can disagree.

An example shows the disagreement. Take a cooked image of 100 sectors, which is 233600 bytes, whose first three bytes are 00 FF 00. `sectors_of` finds no sync pattern and steps through it in records of 2336 bytes, which is right. `disc_sectors` takes it for raw and divides 233600 by 2352, which gives 99. A comparison built on both helpers would then leave out the last sector. With one shared rule the image counts as cooked in both places, and the count is 100. A true raw image of 100 sectors is 235200 bytes and gives 100 under either rule, because the full pattern also begins with 00 FF.

I want one helper, `layout_of`, that looks at the bytes and returns the record length together with the number of bytes before the data. Returning only a `raw` flag would unify the condition, but each caller would still have to translate the flag into 2352 or `kSector`. A small struct with `record` and `skip` keeps those numbers together. `sectors_of` can bind the two members to the names its loop already uses, so the loop stays as it is, and `disc_sectors` needs only `record`. I keep the stricter condition, since two bytes are weak evidence of a raw image.

Short input needs some care. The present code guards its 12-byte comparison with a size check. `starts_with` is false for a string shorter than the pattern, so the guard is no longer needed, and an empty image still falls to the cooked layout. The pattern contains zero bytes at both ends, so it must still be built with an explicit length of 12. Otherwise the string would end at its first byte, and the empty prefix would match every image.

The comments have to move with the logic. The explanation of the sync pattern and the 16 skipped bytes belongs on the helper, and the remark about a looser test becomes false and has to go. I see no need for a new test case, because this is support code for the tests themselves. The existing check that compares a copy with `sectors_of` over the range from `disc_sectors` probably pins down the cooked case already. The images that the fixture builds should give the same results as before, since a cooked image that passed for raw would most likely have failed there.

@@ -108,25 +108,32 @@
     return disc;
   }
 
+  // How an image stores its sectors.
+  struct Layout {
+    size_t record;  // bytes from one sector to the next
+    size_t skip;    // bytes of a record before its 2336 data bytes
+  };
+  // A raw image is recognised by the 12-byte CD sync pattern at its start. Each record then
+  // carries 16 bytes of sync and header before its 2336 data bytes, so the data of sector 5
+  // starts at 5 × 2352 + 16 = 11776.
+  static Layout layout_of(const std::string& bytes) {
+    const std::string sync("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12);
+    if (bytes.starts_with(sync)) return {2352, 16};
+    return {kSector, 0};
+  }
+
   // The disc's sectors first..end-1 in the 2336-byte form.
   static std::string sectors_of(const std::string& image, int32_t first, int32_t end) {
     const std::string bytes = read_file(image);
-    // A raw image is recognised by the 12-byte CD sync pattern at its start. Each record then
-    // carries 16 bytes of sync and header before its 2336 data bytes, so sector 5 starts at 5 ×
-    // 2352 + 16 = 11776.
-    const bool raw = bytes.size() >= 12 && bytes.compare(0, 12, std::string("\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0", 12)) == 0;
-    const size_t record = raw ? 2352 : kSector;
-    const size_t skip = raw ? 16 : 0;
+    const auto [record, skip] = layout_of(bytes);
     std::string out;
     for (int32_t s = first; s < end; ++s) out += bytes.substr(s * record + skip, kSector);
     return out;
   }
   static int32_t disc_sectors(const std::string& image) {
     const std::string bytes = read_file(image);
-    // A looser test than in sectors_of: a leading zero byte followed by 0xFF. An image of 100 raw
-    // sectors is 235200 bytes, and 235200 / 2352 gives 100.
-    const bool raw = bytes.size() >= 1 && bytes[0] == '\0' && bytes[1] == '\xFF';
-    return static_cast<int32_t>(bytes.size() / (raw ? 2352 : kSector));
+    // An image of 100 raw sectors is 235200 bytes, and 235200 / 2352 gives 100.
+    return static_cast<int32_t>(bytes.size() / layout_of(bytes).record);
   }
 
   struct Run {
